Make the folder dialog tests of the main window fail cleanly. The steps that work a dialog run from its own event loop. If a check in them fails, the dialog stays open and the test hangs instead of reporting and moving on. If the dialog does not come up at all, the queued steps can still run after their test has ended, and two of the rounds would pass without having shown a dialog. A broken folder dialog should cost one failed test, not the whole run. The existing checks must stay as they are.

The folder dialog tests share one technique. `SelDir()` blocks until its dialog closes, so each test first queues a lambda with `QTimer::singleShot(0, ...)` and then makes the call. The lambda runs inside the dialog's event loop, checks a few things and closes the dialog. That works as long as every check in the lambda holds, because closing the dialog is the lambda's last step.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function, and here that is the lambda. The present comment says so itself: a failed check leaves only the lambda, not the test. The step that would close the dialog is then skipped, and `SelDir()` keeps waiting for a user who does not exist. By default Qt Test aborts the process after five minutes in one test function, so the tests after it do not run either.

Take the old-style dialog and suppose its title becomes "Choose folder". The first `QCOMPARE` on `windowTitle()` fails against "Select Directory" and the lambda returns. Under the present lines the dialog stays on screen and the test stands still. What I want instead is for the dialog to be closed as soon as the steps have ended, so that `SelDir()` returns, presumably with false as for any cancel, and the test function ends normally with the title mismatch on record.

The second weakness is the opposite case, where no dialog opens. The lambdas capture with `[&]`, so they hold references to locals such as `f` and `base`, and the `singleShot` calls name no context object. If `SelDir()` returns without running an event loop, the queued lambda is still pending when the test function ends. The next test that processes events then runs it against destroyed objects. That would probably show up as a crash in a test that has nothing to do with folders.

Two rounds would not even notice that the dialog was missing. In `oldStyleFolderDialogNoCreate`, a `SelDir()` that returned true at once would leave `dir` equal to `base.path()` and ask no question, so all the checks after the call would hold. In the cancel round of the old-style test, a call that returned false at once would leave "/somewhere" untouched and pass as well. With the present lines both tests accept a dialog that was never shown.

All of this belongs to one small helper, `ModalSteps`, in the file's anonymous namespace. It takes the steps as a function, queues them the same way as before, and lives as a local variable next to the call that opens the dialog. Its `run()` notes whether a modal widget is up, runs the steps, and then looks at `QApplication::activeModalWidget()` again. If something is still open, it records that and calls `close()` on it. For a `QDialog`, that counts as a reject.

Its lifetime solves the pending lambda. The helper owns a plain `QObject` and passes it to `singleShot` as the context, and Qt drops the call when that object is destroyed. Each helper is declared after the locals its steps refer to, so it is destroyed before them. Steps whose dialog never came therefore vanish with the test, and no dangling reference is left for a later one.

I considered a guard object inside each lambda that rejects the dialog on the way out. It would cure the hang, but every new lambda would have to remember it, and it does nothing for steps that run too late. It would also need the dialog pointer first, and in `folderDialog` that pointer comes from a cast that may itself fail: if some other modal widget is up, `d` is null and the guard has nothing to close. Asking the application for its active modal widget covers that case too.

Another way would be to collect the results in the lambda and compare them after the call, as `folderDialog` already does with `title` and `readOnly`. That suits values that can be copied out. It does not suit the old-style steps, which have to check between two OK clicks that the dialog is still visible. It would also scatter the checks away from the moment they describe, so I leave them in the steps and make leaving early harmless.

`finished()` is true when a modal dialog was up as the steps began and none was left after them. I ask for it in just the two rounds that cannot otherwise tell whether a dialog appeared. The standard dialog's two rounds compare a title and an option copied from the dialog, and the steps of the creating round have the folder made, so a missing dialog fails there already. With the immediate return described above, `finished()` gives false because the steps have not run, and the test fails where it passes today.

The successful path should not change. The steps are still queued with a zero delay, before the call, and still close the dialog themselves. Once `bOKClick()`, `accept` or `reject()` has hidden it, `activeModalWidget()` gives null and the helper does nothing more. I take it that the old-style dialog runs through the usual modal `exec()`, which matches its description as asking modally. If it did not, `finished()` would report it at once.

One limit is deliberate. The helper closes a single widget, the topmost modal one, once. If closing were refused, a loop would only turn a hang into a busy one. A second dialog opened by the steps would block inside the steps themselves, and these steps open none. Questions from the folder dialog go to the scripted port, which answers without showing a window.

The helper needs a test of its own, because its main purpose shows only when something else is broken. A bare `QDialog` is enough. Steps that call `accept()` must give `QDialog::Accepted` and a true `finished()`. Steps that only set a flag must still let `exec()` return, with `QDialog::Rejected` and a false `finished()`. Without the closing part, that second case would be the very hang I want to remove.

The same test pins down the lifetime. Steps whose helper goes out of scope before any event is processed must not run. To be sure they had their chance, I queue a second helper afterwards and wait with `QTRY_VERIFY` until its steps have run with no dialog open; by then the first flag must still be false, and the second helper must not count as finished. The comment about a failed check leaving only the lambda also has to change, since it would otherwise describe half of what happens.

@@ -51,6 +51,38 @@
     // as the window may still read its folder. QTemporaryDir cannot be copied, and so neither can
     // SetCopy.
     QTemporaryDir dir;
+};
+
+// Works the modal dialog that the next call opens. Such a call does not return until its dialog
+// closes, so the steps are queued beforehand and run from the dialog's own event loop. Declare it
+// after everything the steps refer to and right before the call.
+class ModalSteps {
+  public:
+    explicit ModalSteps(std::function<void()> steps) : steps_(std::move(steps)) {
+        // With a context object, Qt drops the call when this object goes first. Steps whose dialog
+        // never came can then not run in a later test, on locals that are gone.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    // True when a dialog was up for the steps and they closed it themselves. A check that fails
+    // inside the steps returns from them early, which usually leaves the dialog open.
+    bool finished() const { return sawDialog_ && !leftOpen_; }
+
+  private:
+    void run() {
+        sawDialog_ = QApplication::activeModalWidget() != nullptr;
+        steps_();
+        // Nobody else would close a dialog the steps left open, and the test would hang in the
+        // call that opened it. For a QDialog, close() is the same as Cancel.
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            leftOpen_ = true;
+            open->close();
+        }
+    }
+
+    std::function<void()> steps_;
+    bool sawDialog_ = false;
+    bool leftOpen_ = false;
+    QObject context_;
 };
 
 }  // namespace
@@ -578,6 +610,35 @@
         QVERIFY(!FormOf(*g.main).tbFFTPUp->isVisible());
     }
 
+    // The helper behind the folder dialog tests below: steps that leave their dialog open still
+    // let the call return, and steps whose dialog never came are dropped.
+    void modalSteps() {
+        QDialog taken;
+        ModalSteps accepting([&] { taken.accept(); });
+        QCOMPARE(taken.exec(), int(QDialog::Accepted));
+        QVERIFY(accepting.finished());
+
+        // These steps end without closing the dialog, as they would after a failed check. Without
+        // the helper's own close, exec() would not return.
+        QDialog left;
+        bool reached = false;
+        ModalSteps leaving([&] { reached = true; });
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(reached);
+        QVERIFY(!leaving.finished());
+
+        // No event is processed while the first helper exists. The second one is queued later, so
+        // once its steps have run, the first had its chance as well.
+        bool stale = false;
+        { ModalSteps dropped([&] { stale = true; }); }
+        bool alone = false;
+        ModalSteps withoutDialog([&] { alone = true; });
+        QTRY_VERIFY(alone);
+        QVERIFY(!stale);
+        // Steps that ran with no dialog on screen do not count as finished.
+        QVERIFY(!withoutDialog.finished());
+    }
+
     // The old-style folder dialog: a folder typed there is created after a Yes; OK also makes it
     // the global data folder; Cancel changes nothing.
     void oldStyleFolderDialog() {
@@ -591,8 +652,8 @@
         f.ui->answers = {Answer::No, Answer::Yes};
         // SelDir() does not return until its dialog closes, so the steps are queued first and run
         // from the dialog's own event loop. A failed check inside the lambda leaves only the
-        // lambda, not the test.
-        QTimer::singleShot(0, [&] {
+        // lambda; ModalSteps then closes the dialog, so that SelDir() returns and the test ends.
+        ModalSteps create([&] {
             TFormSelDir* d = f.main->formSelDir();
             QCOMPARE(d->windowTitle(), QString("Select Directory"));
             auto* edit = d->findChild<QLineEdit*>("eDir");
@@ -615,11 +676,13 @@
         QCOMPARE(f.ui->questions.size(), size_t(2));
         QCOMPARE(f.ui->questions[0].text, std::string("The specified directory does not exist. Create it?"));
 
-        QTimer::singleShot(0, [&] { f.main->formSelDir()->reject(); });
+        ModalSteps cancel([&] { f.main->formSelDir()->reject(); });
         std::string other = "/somewhere";
         // Cancel must leave both the caller's string and the global data folder alone, which still
         // holds the folder taken in the first round.
         QVERIFY(!f.main->SelDir(other, false));
+        // A call that gave up without showing the dialog would pass the other checks here.
+        QVERIFY(cancel.finished());
         QCOMPARE(other, std::string("/somewhere"));
         QCOMPARE(f.main->config().GlobalPathData, wanted);
     }
@@ -629,7 +692,7 @@
         MainWindowFixture f({}, [](SettingsStore& s) { s.writeBool("OldStyleSelDir", true); });
         f.show();
         QTemporaryDir base;
-        QTimer::singleShot(0, [&] {
+        ModalSteps confirm([&] {
             TFormSelDir* d = f.main->formSelDir();
             QVERIFY(!d->findChild<QLineEdit*>("eDir")->isVisible());
             QVERIFY(d->findChild<QLabel*>("_lDir")->isVisible());
@@ -639,6 +702,8 @@
         });
         std::string dir = base.path().toStdString();
         QVERIFY(f.main->SelDir(dir, false));
+        // The folder comes back unchanged, so only this shows that the dialog was there at all.
+        QVERIFY(confirm.finished());
         QCOMPARE(dir, base.path().toStdString());
         QVERIFY(f.ui->questions.empty());
     }
@@ -652,7 +717,7 @@
         QDir().mkpath(base.path() + "/sub");
         bool readOnly = false;
         QString title;
-        QTimer::singleShot(0, [&] {
+        ModalSteps pick([&] {
             // SelDir() creates this dialog itself, so the test finds it as the active modal
             // widget. Title and option are copied out because they are compared after the call has
             // returned.
@@ -672,7 +737,7 @@
         QCOMPARE(dir, (base.path() + "/sub").toStdString());
         QCOMPARE(f.main->config().GlobalPathData, QString::fromStdString(dir));
 
-        QTimer::singleShot(0, [&] {
+        ModalSteps cancel([&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
             readOnly = d->testOption(QFileDialog::ReadOnly);
